The process launcher tests wait for a started child to disappear, but none of them looks at a child while it is still running. A launcher that denied the existence of every child would satisfy those waits at once. I want the tests to show that a running child is reported as existing, that it is gone once it is killed or exits with a failure status, that the returned id is the child's own, and that one child ending leaves another alone. The fake launcher's process ids should be pinned down in the same way, because other tests probably rely on them. Existing checks must stay as strict as they are.

The tests use ProcessExists mostly as a way to wait. RecordStart, the descriptor test and the process id test each start a child and call PumpUntil with the condition that ProcessExists has become false for the child's id. The limit is 10000 milliseconds in all three places. The condition has a blind spot: it is satisfied when the child has ended, and equally when the launcher never recognised the child as a process in the first place.

An example makes this concrete. Suppose Start returns the id 5120 and ProcessExists wrongly answers false for any child. Under the present lines the condition `!launcher.ProcessExists(child.pid)` is true on its first evaluation, so the EXPECT_TRUE in the process id test passes without any waiting. The ids checked after it, 4194305, 0 and -1, are expected to be absent anyway, so they do not expose the mistake either.

RecordStart and the descriptor test read a file after their wait, so a wrong answer there could show up as missing output. That would depend on whether the child happened to write before the parent read, which makes it a race and no real check. The property deserves a direct test: while the child runs, ProcessExists must answer true.

Such a test needs a child whose lifetime the test controls. The argument recorder does not suit, because it finishes as soon as it has written its file, and asserting that it exists right after Start could fail on a fast machine. I therefore want a small helper, RunningChild, which starts /bin/sh with `exec sleep 60` and keeps the result. The exec matters, because sleep then takes over the shell's process id, and killing the returned id ends the sleeping program itself instead of a shell that leaves a sleep behind.

I considered a child that blocks on a named pipe until the test writes to it. That would let it end normally, but a failing test could leave it blocked for good, and opening the pipe from the test could itself block. A sleep of 60 seconds bounds the child's life even if the test process dies before it cleans up, and SIGKILL ends it promptly in the usual case. SIGKILL is also the safest signal here, since a child cannot ignore or block it.

The helper has to be careful about what it signals. A failed start carries pid 0, and kill with 0 addresses the caller's whole process group, which would take down the test program. End therefore does nothing unless the start succeeded and the id is above 0. It also remembers that it has run, so the destructor does not signal the same id a second time after the launcher has reaped the child and the system may have given the number to another process.

The three waits have the same shape, and the new tests need it again, so I move the condition into WaitUntilGone. Its timeout defaults to 10000 milliseconds, so the existing tests keep their limit, and the recorder's failure message stays. An explicit timeout serves the opposite question. It takes a ProcessLauncher reference because ProcessExists is declared on that base class.

The first new test starts a RunningChild and expects WaitUntilGone with 200 milliseconds to return false. For the faulty launcher from the example, the condition is true at once, the function returns true, and the EXPECT_FALSE fails as it should. For a correct launcher the child is still sleeping after 200 milliseconds, so the function returns false. Pumping events during this period is better than a single immediate call, since it also notices a launcher that forgets a child once events have run. The test then calls End and expects the child to be gone.

The second test holds two children at once. It ends the later one and checks that the earlier one still exists, then ends the earlier one too. This pins down that reaping concerns one id at a time. A launcher that only kept track of its most recent child, or that treated all children as finished when one of them ends, would probably fail here, whereas tests that start one child after another cannot tell the difference.

The third test deals with a child that ends by itself with status 3. The exit status of a program says nothing about whether it could be started, so Started must be true and the child must disappear like any other. I avoid 126 and 127, because shells use them for commands that cannot be run and a launcher could give them a special meaning. The same child writes `$$` to a file before it exits, and the test compares that number with the returned pid. If the launcher returned the id of some intermediate process, this comparison would reveal it.

The path of that file travels as a separate argument, which the shell receives as `$0` because it follows the command string after `-c`. The test does not have to quote a folder name inside the script. Reading the file only after WaitUntilGone succeeds means the shell has finished writing, provided that the id is the right one. If it is not, the comparison fails or reads 0, and both are the failure I want.

The fake deserves its own test. It keeps started processes in runningPids and gives out ids from nextPid, which starts at 50000. Two starts therefore return 50000 and 50001. Erasing 50001 from runningPids must make that process disappear while 50000 stays. A start with startResult set to kAccessDenied must return that code with pid 0 and leave runningPids holding only 50000. I write the assertions in terms of the returned pids instead of the literal numbers, so that a different first id in the fake would not break them.

For system facilities, the only new header is signal.h, for kill and SIGKILL. The tests already assume /bin/sh, because the descriptor test runs it, and sleep is a standard utility that the shell finds through its search path. If the search path of a test environment were so bare that sleep was not found, the child would exit early and the first test would fail with a plain cause, which I find acceptable.

The cost in run time is small: about 200 milliseconds for the deliberate timeout, plus the short waits for children to be reaped. The launcher itself needs no change, since its contract already says that each child is reaped as it ends and that a finished child stops existing. What the tests gain is the other half of that contract, that a child which has not finished is still there.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/ffile.h>
@@ -39,6 +40,51 @@
     file.Close();
     chmod(path.fn_str(), mode);
 }
+
+// Waits until the launcher reports the process as gone; false when the time is up first. Events are
+// pumped meanwhile, in case the launcher needs them to notice that a child has ended.
+bool WaitUntilGone(const ProcessLauncher& launcher, long pid,
+                   std::chrono::milliseconds timeout = std::chrono::milliseconds(10000))
+{
+    return PumpUntil([&] { return !launcher.ProcessExists(pid); }, timeout);
+}
+
+// A child that keeps running until the test ends it, at the latest in the destructor. It ends by
+// itself after a minute, so even a crashed test leaves no process behind for good.
+class RunningChild
+{
+public:
+    // exec lets sleep take over the shell's process id, so the id that Start returns is the id of
+    // the sleeping program.
+    explicit RunningChild(SystemProcessLauncher& launcher)
+        : m_launcher(launcher), m_result(launcher.Start("open", "/bin/sh", {"-c", "exec sleep 60"}))
+    {
+    }
+    ~RunningChild() { End(); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    bool Started() const { return m_result.Started(); }
+    long Pid() const { return m_result.pid; }
+
+    // Kills the child; true when the launcher then reports it as gone. Only the first call sends
+    // the signal, because the id may belong to another process once the child is reaped.
+    bool End()
+    {
+        // A failed start has pid 0, and kill would take that as the test's own process group.
+        if(m_ended || !m_result.Started() || m_result.pid <= 0) {
+            return m_ended;
+        }
+        m_ended = true;
+        kill(static_cast<pid_t>(m_result.pid), SIGKILL);
+        return WaitUntilGone(m_launcher, m_result.pid);
+    }
+
+private:
+    const SystemProcessLauncher& m_launcher;
+    const ProcessLauncher::Result m_result;
+    bool m_ended = false;
+};
 
 // Starts the recorder and waits for it to end; the arguments it received.
 std::vector<std::string> RecordStart(SystemProcessLauncher& launcher, const wxString& verb,
@@ -55,9 +101,7 @@
     EXPECT_GT(result.code, 32);
     // The recorder writes before it exits, so waiting until the process is gone makes the file
     // complete before it is read.
-    EXPECT_TRUE(
-        PumpUntil([&] { return !launcher.ProcessExists(result.pid); }, std::chrono::milliseconds(10000)))
-        << "the finished child is still there";
+    EXPECT_TRUE(WaitUntilGone(launcher, result.pid)) << "the finished child is still there";
     return ReadRecordedArguments(output);
 }
 
@@ -97,8 +141,7 @@
     const ProcessLauncher::Result child =
         launcher.Start("open", "/bin/sh", {"-c", wxString::FromUTF8(check)});
     ASSERT_TRUE(child.Started());
-    EXPECT_TRUE(
-        PumpUntil([&] { return !launcher.ProcessExists(child.pid); }, std::chrono::milliseconds(10000)));
+    EXPECT_TRUE(WaitUntilGone(launcher, child.pid));
     std::ifstream in(output.fn_str());
     std::string seen;
     std::getline(in, seen);
@@ -171,12 +214,54 @@
     const ProcessLauncher::Result child = launcher.Start("open", ARG_RECORDER, {scratch.File("out")});
     ASSERT_TRUE(child.Started());
     // Once reaped, the child must be reported as gone, within ten seconds.
-    EXPECT_TRUE(
-        PumpUntil([&] { return !launcher.ProcessExists(child.pid); }, std::chrono::milliseconds(10000)));
+    EXPECT_TRUE(WaitUntilGone(launcher, child.pid));
 
     EXPECT_FALSE(launcher.ProcessExists(4194305)); // above the largest id Linux hands out
     EXPECT_FALSE(launcher.ProcessExists(0));       // 0 and -1 would ask about groups
     EXPECT_FALSE(launcher.ProcessExists(-1));
+}
+
+TEST(ProcessLauncherTest, RunningChildExistsUntilItIsKilled)
+{
+    SystemProcessLauncher launcher;
+    RunningChild child(launcher);
+    ASSERT_TRUE(child.Started());
+    EXPECT_NE(launcher.OwnProcessId(), child.Pid());
+    // The wait has to time out: the child sleeps on, and running events must not make the launcher
+    // forget it.
+    EXPECT_FALSE(WaitUntilGone(launcher, child.Pid(), std::chrono::milliseconds(200)));
+    EXPECT_TRUE(child.End()) << "the killed child is still there";
+}
+
+TEST(ProcessLauncherTest, OneChildEndingLeavesTheOtherRunning)
+{
+    SystemProcessLauncher launcher;
+    RunningChild first(launcher);
+    RunningChild second(launcher);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    EXPECT_NE(first.Pid(), second.Pid());
+    // The later child ends first, so a launcher that knows only its latest child is found out.
+    EXPECT_TRUE(second.End());
+    EXPECT_TRUE(launcher.ProcessExists(first.Pid()));
+    EXPECT_TRUE(first.End());
+}
+
+TEST(ProcessLauncherTest, ChildWithFailureStatusCountsAsStartedAndIsGoneAfterwards)
+{
+    ScratchFolder scratch;
+    const wxString output = scratch.File("pid");
+    SystemProcessLauncher launcher;
+    // The argument after the command string is $0 to the shell, so the path needs no quoting here.
+    const ProcessLauncher::Result child =
+        launcher.Start("open", "/bin/sh", {"-c", "echo $$ > \"$0\"; exit 3", output});
+    ASSERT_TRUE(child.Started());
+    EXPECT_TRUE(WaitUntilGone(launcher, child.pid));
+    // The id that Start returned is the one the child has for itself.
+    std::ifstream in(output.fn_str());
+    long seen = 0;
+    in >> seen;
+    EXPECT_EQ(child.pid, seen);
 }
 
 TEST(ProcessLauncherTest, SearchTakesTheFirstNameFoundAndOnlyExecutableFilesInFullFolders)
@@ -256,4 +341,28 @@
     EXPECT_EQ(2u, fake.calls.size());
 }
 
+TEST(ProcessLauncherTest, FakeProcessesExistUntilTheTestTakesThemAway)
+{
+    FakeProcessLauncher fake;
+    EXPECT_TRUE(fake.ProcessExists(fake.OwnProcessId()));
+    const ProcessLauncher::Result first = fake.Start("open", "/opt/bin/program", {"/n", "1"});
+    const ProcessLauncher::Result second = fake.Start("open", "/opt/bin/program", {"/n", "2"});
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    EXPECT_NE(first.pid, second.pid);
+
+    // Taking one id out stands for the end of that process alone.
+    fake.runningPids.erase(second.pid);
+    EXPECT_FALSE(fake.ProcessExists(second.pid));
+    EXPECT_TRUE(fake.ProcessExists(first.pid));
+
+    // A start that fails gives its code and pid 0, and adds no process.
+    wxLogNull quiet;
+    fake.startResult = ShellResult::kAccessDenied;
+    const ProcessLauncher::Result failed = fake.Start("open", "/opt/bin/program", {});
+    EXPECT_EQ(ShellResult::kAccessDenied, failed.code);
+    EXPECT_EQ(0, failed.pid);
+    EXPECT_EQ((std::set<long>{first.pid}), fake.runningPids);
+}
+
 } // namespace
